The port tests say little about how the text path behaves when the line cuts a reply at an awkward place. They should show that an answer in modes 2, 5 and 11 gives the same published items wherever it is cut in two, and also when it arrives byte by byte. A reply lacking only its ";" must not be read early, a mode without a parser must still join pieces, a half-received IF must not move the transmit frequency, and the first reply after a reconnect must be read cleanly. Serial lines deliver arbitrary pieces, so a framing regression here would show wrong frequencies.

The text path receives whatever the serial line hands over, and the size of each arrival has nothing to do with where a reply ends. The framing has to join the pieces and read a reply only when its ";" is there. What I want from the tests is a guarantee that the frequencies in the window depend on the bytes alone, and never on how they are grouped into arrivals.

The framing test finishes a reply with "0000;", expects `vfoBKhz` to become "07050" and `Text1` to be empty, and then ends. That is one cut, in the middle of the digits, in one mode. A cut inside the "FB" prefix, directly before the ";" or directly after it goes through the same joining code, but nothing in those lines would notice if one of those positions went wrong.

The test with the repeated answers has a table with one full answer for each of modes 2, 5 and 11. Its purpose is that a repeat changes no control. That makes it a poor witness for framing: a reply that is silently dropped also changes no control. To tell a reply that was read from one that was lost, the answer has to reach a window that has not seen those values before.

So the main addition is a test that gives every delivery its own window. For each mode it first delivers the answer whole and records what the window holds. Then it cuts the same answer in two at every position from 1 up to its length minus one, and finally delivers it byte by byte. Each of these deliveries has to leave exactly the recorded values, and `Text1` has to be empty afterwards.

I compare with the whole delivery instead of writing out expected texts for each mode. The property under test is independence from the cut, and the comparison states just that. It also spares me from spelling out what each parser leaves in every item. The weakness of such a comparison is that two windows which both read nothing would agree, so the test also requires that `lbl6` is no longer "0" after the whole delivery.

Mode 11 shows the effect in small. Its answer "FA00014195000;" has 14 characters, so there are 13 cuts. With the cut after 1 the pieces are "F" and "A00014195000;", and with the cut after 13 the second piece is only ";". Under the present lines neither pair is delivered to a fresh window. Under the new ones, a framing that lost the "F" would leave values that differ from the whole delivery, and the trace would name the mode and the cut.

The recorded values are the captions of the six published items, followed by the texts of `Text2` to `Text5`. The items are what link clients read, and the boxes hold the frequencies and the VFO and split codes the port works with. I leave `Text7` out, because it is a display of the last reply and says nothing about the readings. The version counters do not belong here either, since different cuts legitimately touch the line buffer a different number of times.

Both tests need the same three answers, so the table moves to file scope and the repeated-answer test loops over it. The member names `mode` and `answer` stay as they are, so the body of that loop keeps working. A second copy of those long literals would be easy to change in one place and forget in the other. The table and the function that collects the readings go into an unnamed namespace, because other test files are probably linked into the same program.

I keep the alias `DovrelPort` and do not turn it into a class of its own with helper methods. GoogleTest demands one fixture class per suite name, and another file may use the same suite name with the plain fixture. A lambda inside the new test reaches `load`, `port` and `window` just as well. It writes the ini file before each load, unloads the window and resets it, so no delivery inherits anything from the one before.

The framing test itself also gets the sharpest single case with literal values. After the present checks `Text1` is empty. Now "FA00007040000" arrives without its terminator: `vfoAKhz` must still be "14195" and the text must wait in `Text1`. Then ";" arrives alone, `vfoAKhz` becomes "07040" and `Text1` is empty again. The comparison test cannot show this, because it looks only at the end of a delivery and not at the moment between two pieces.

The mode without a parser has its own gap. Its test ends with "FB" waiting in `Text1` and never completes it, so it shows that a rest is kept but not that it is used. Sending "00007050000;" should put "FB00007050000;" into `Text7` and empty `Text1`, while `vfoBKhz` and `lbl6` stay at "0". This confirms that joining does not depend on a parser, and that a joined reply is dropped like any other in mode 0.

For the transmit frequency an early read would be worse than a late one. The Kenwood test ends with split on and `lbl6` at "07050". I add the return to split off, cut after the "2" that precedes the last nine digits. After the first piece `lbl6` must still be "07050" with only two recorded changes. After "000000000;" it must be "14195", with exactly one more change. A parser that reads a truncated IF would have a chance to move the published value at the first piece.

The device test follows the reconnect up to the panels saying "open" and showing the port settings, and stops there. The reason for throwing away the partial "FA000" is the first reply afterwards, so that reply should be in the test. I let "FA00007040000;" arrive, expect `vfoAKhz` to be "07040" and `Text1` to be empty. If the old partial survived, the line would begin with "FA000FA", and a parser that takes the digits after the first prefix would probably read something else.

The cost is one window per cut, which comes to well under two hundred short-lived windows on a manual clock and an in-memory port, so I accept it rather than sampling a few positions. The clock is not advanced during a delivery, so no poll interferes. No existing check is removed or loosened, and each new expectation follows from how the framing and the parsers already behave, so the program itself needs no change.

@@ -6,6 +6,33 @@
 namespace colors = korvel::ui::colors;
 
 using DovrelPort = DovrelFixture;
+
+namespace {
+
+// One full answer of the radio in each of three modes of the text path.
+struct ModeRound {
+    const char* mode;
+    const char* answer;
+};
+const ModeRound modeRounds[] = {
+    {"2", "IF00014195000     +00000000002000000000;FA00014195000;FB00007050000;"},
+    {"5", "IF001014195000+000000000000000000;FA014195000;FB007050000;FT0;"},
+    {"11", "FA00014195000;"},
+};
+
+// What the window has read so far: the published items lbl1 to lbl6 first, then the boxes with
+// the frequencies and the VFO and split codes.
+std::vector<std::string> readings(frm_Dovrel& w) {
+    std::vector<std::string> all;
+    for (const auto* label : w.panel.items())
+        all.push_back(label->caption());
+    TransceiverPort& p = w.MSComm2;
+    for (const auto* box : {&p.Text2, &p.Text3, &p.Text4, &p.Text5})
+        all.push_back(box->text());
+    return all;
+}
+
+}  // namespace
 
 // Mode 5 adds FT to the round. The load opens the port, and clearWrites drops what was written at
 // the opening, so the count starts from the poll alone. Over 3000 ms the one-second timer fires
@@ -99,6 +126,46 @@
     EXPECT_EQ(w.MSComm2.fields.vfoBKhz, "07050");
     EXPECT_EQ(w.MSComm2.Text3.text(), "07050");
     EXPECT_EQ(w.MSComm2.Text1.text(), "");
+    // A reply that lacks only its ';' is not read yet. The ';' arriving alone completes it.
+    port.arrive("FA00007040000");
+    EXPECT_EQ(w.MSComm2.fields.vfoAKhz, "14195");
+    EXPECT_EQ(w.MSComm2.Text1.text(), "FA00007040000");
+    port.arrive(";");
+    EXPECT_EQ(w.MSComm2.fields.vfoAKhz, "07040");
+    EXPECT_EQ(w.MSComm2.Text1.text(), "");
+}
+
+// The line may cut an answer anywhere, and what the window reads must not depend on where. Every
+// delivery goes to a fresh window, so a lost reply cannot hide behind the values of an earlier
+// round.
+TEST_F(DovrelPort, AnAnswerReadsTheSameWhereverTheLineCutsIt) {
+    for (const auto& c : modeRounds) {
+        SCOPED_TRACE(c.mode);
+        auto readAfter = [&](const std::vector<std::string>& pieces) {
+            writeIni(std::string("[Mode]\nTRXComm=") + c.mode + "\n");
+            auto& w = load();
+            port.setPortOpen(true);
+            for (const auto& piece : pieces)
+                port.arrive(piece);
+            EXPECT_EQ(w.MSComm2.Text1.text(), "");
+            const auto result = readings(w);
+            w.Form_Unload();
+            window.reset();
+            return result;
+        };
+        const std::string answer = c.answer;
+        const auto whole = readAfter({answer});
+        // lbl6 has left its initial "0", so the comparisons below are not between unread windows.
+        EXPECT_NE(whole[5], "0");
+        for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut));
+            EXPECT_EQ(readAfter({answer.substr(0, cut), answer.substr(cut)}), whole);
+        }
+        std::vector<std::string> bytes;
+        for (const char byte : answer)
+            bytes.push_back(std::string(1, byte));
+        EXPECT_EQ(readAfter(bytes), whole) << "byte by byte";
+    }
 }
 
 TEST_F(DovrelPort, ModesWithoutParserFrameAndDrop) {
@@ -111,6 +178,13 @@
     EXPECT_EQ(w.MSComm2.Text7.text(), "FA00014195000;");
     EXPECT_EQ(w.MSComm2.Text1.text(), "FB");
     EXPECT_EQ(w.MSComm2.fields.vfoAKhz, "0");
+    EXPECT_EQ(w.panel.lbl6.caption(), "0");
+    // The rest of the FB reply joins what waits in Text1. The whole reply goes to Text7, and
+    // still nothing is read from it.
+    port.arrive("00007050000;");
+    EXPECT_EQ(w.MSComm2.Text7.text(), "FB00007050000;");
+    EXPECT_EQ(w.MSComm2.Text1.text(), "");
+    EXPECT_EQ(w.MSComm2.fields.vfoBKhz, "0");
     EXPECT_EQ(w.panel.lbl6.caption(), "0");
 }
 
@@ -142,6 +216,14 @@
     port.arrive("IF00014195000     +00000000002001000000;");  // split on
     EXPECT_EQ(item("lbl6"), "07050");
     EXPECT_EQ(lbl6, (std::vector<std::string>{"14195", "07050"}));
+    // Split off again, cut before the split flag: the first piece publishes nothing, and the
+    // completed reply moves transmit back to VFO A in one change.
+    port.arrive("IF00014195000     +00000000002");
+    EXPECT_EQ(item("lbl6"), "07050");
+    EXPECT_EQ(lbl6.size(), 2u);
+    port.arrive("000000000;");
+    EXPECT_EQ(item("lbl6"), "14195");
+    EXPECT_EQ(lbl6, (std::vector<std::string>{"14195", "07050", "14195"}));
 }
 
 TEST_F(DovrelPort, DeviceGoneIsReportedAndShownClosed) {
@@ -169,6 +251,11 @@
     clock.advance(1000);
     EXPECT_EQ(w.stbr1.panelText("PortIndication"), "open");
     EXPECT_EQ(w.stbr1.panelText("Settings2"), "Comm TRX, Port: 1 : 9600,n,8,1");
+    // The first reply after the reconnect is read on its own, without the "FA000" from before
+    // the loss in front of it.
+    port.arrive("FA00007040000;");
+    EXPECT_EQ(w.MSComm2.fields.vfoAKhz, "07040");
+    EXPECT_EQ(w.MSComm2.Text1.text(), "");
 }
 
 TEST_F(DovrelPort, ADeviceAwayAtTheUnloadOrInTheTrxManagerModeIsNotOpenedAgain) {
@@ -194,15 +281,7 @@
 // A radio that answers every poll with what it said before changes nothing the window shows:
 // no control moves, so the view has nothing to re-read (only the poll indicator flashes).
 TEST_F(DovrelPort, AnAnswerThatRepeatsTheLastChangesNoControl) {
-    struct Case {
-        const char* mode;
-        const char* answer;
-    } cases[] = {
-        {"2", "IF00014195000     +00000000002000000000;FA00014195000;FB00007050000;"},
-        {"5", "IF001014195000+000000000000000000;FA014195000;FB007050000;FT0;"},
-        {"11", "FA00014195000;"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : modeRounds) {
         SCOPED_TRACE(c.mode);
         writeIni(std::string("[Mode]\nTRXComm=") + c.mode + "\n");
         auto& w = load();
